Rework the TCP connect test, `test_tcp_ip_port`. It can only honour its time limit and the caller's stop request if the socket is non-blocking, yet it ignores a failure to switch the socket to that mode. If a caller's stop callback throws, the socket is never closed. Address checks, connecting, waiting and reading the outcome also sit in one deeply nested body that is hard to check. A connect should never start on a blocking socket, the socket should be closed on every way out, and the steps should be readable separately. Results, console texts and time limits must stay as they are.

`test_tcp_ip_port` opens a socket, fills in an address, switches the socket to non-blocking mode, connects, waits in slices, reads `SO_ERROR`, prints one line on failure and closes the descriptor. All of that happens in a single body whose wait loop sits three levels deep, inside the address check and the `EINPROGRESS` branch. The logic gives the right answer in the ordinary cases. Two of its guarantees, however, rest on conditions that nothing in the body secures.

The first is non-blocking mode. The existing comment says why it matters: in blocking mode `connect()` waits for the system's own timeout, and neither the deadline nor `stopped()` can end that wait. The mode is set by two `fcntl` calls, one that reads the flags and one that writes them back with `O_NONBLOCK`, and neither result is looked at. If the second call fails, the code carries on with a blocking socket and loses exactly the property the comment asks for, without any sign of it.

Such an `fcntl` failure is unlikely on a fresh socket, so I don't want to build an error path around it. It is better to remove the step that can fail. The `socket()` call already passes `SOCK_CLOEXEC` in its type argument, and `SOCK_NONBLOCK` belongs to the same family of flags. With both given there, the descriptor is non-blocking from the moment it exists. If the kernel can't provide that, `socket()` itself fails, and that case already has its branch and its two console texts.

The alternative is to keep `fcntl` and test both results. That would add a failure branch which needs a message of its own or has to borrow one, and a test could hardly reach it. Setting the flag at creation takes less code and leaves no moment at which the socket is in the wrong mode. It also makes `<fcntl.h>` unnecessary, since this function is the only place I know of that needs it; the compiler confirms that quickly.

The second guarantee is that the descriptor is closed. `::close(fd)` stands once, near the end, after the failure line is written. `stopped` is a `std::function` supplied by the caller and is called on every pass of the wait loop. If it throws, the exception leaves the function past that `close`, and the descriptor stays open for the life of the process. A program that tests its controllers again and again would lose one descriptor each time.

The callers I know of, in the UDP controller driver and the link code, pass short lambdas that ask whether they are stopping, and these probably never throw. The signature promises nothing of the kind, though, and an owner object costs very little. I therefore give the descriptor to a small class, `ScopedSocket`, whose destructor closes it when it is not negative. It can't be copied, so there is never a second owner that would close the same number twice. A catch block around the loop would also work, but it would add another level to a body that is already too deep.

With clean-up out of the way, the rest divides naturally. `AddressOf` turns the text and the port into a `sockaddr_in`, or into an empty `std::optional` when the port is out of range or the text is not a dotted address. `ConnectTo` starts the connection and reads its outcome. `WaitForOutcome` does nothing but wait. Because each one returns as soon as it knows its answer, the `rc` variable goes away. At present it holds first the result of `connect()`, then a reset 0, then the result of `poll`, and it needs a comment to explain what 0, 1 and -1 mean.

I considered validating the address before opening the socket, which would spare a system call for a host name. That would change which text appears when the address is bad and the socket can't be created either: today the console gets the socket-creation texts, and it would get the connect text instead. The saving isn't worth a change of output, so the socket still comes first and the address is worked out after it.

Take port 70000 with the address 127.0.0.1. `PortOf` gives 0, so the present code skips the whole connect block, leaves `connected` false, writes "test_tcp_ip_port: socket connect Failed" and closes the socket. In the new form `AddressOf` is empty, so the `&&` never reaches `ConnectTo`. The same line is written, the destructor closes the socket and the result is false. A text such as "localhost" with a good port ends the same way in both forms, because `inet_pton` does not accept it.

Now take a stop callback that returns false once and throws on its second call, with a controller that doesn't answer. Today the first slice runs out after 100 ms, the callback is asked again, the exception leaves the function and the descriptor remains open. In the new form the timing is the same and the exception still reaches the caller, since swallowing it would hide a fault of the caller's. The difference is that unwinding destroys the `ScopedSocket`, and that closes the descriptor.

The wait has to keep its details. The callback is asked before the first `poll`, so a stop that is already set ends a pending connect at once. The deadline remains a fixed point 21000 ms after the wait begins, and each slice is the smaller of 100 ms and the time left. `EINTR` still counts as an empty slice, so signals can't lengthen the wait, while any other `poll` failure ends it with false. An empty `std::function` still means that nobody asks for a stop.

A ready socket is still not taken as a connected one. When a port refuses the connection, `poll` returns 1 just as it does for success, and only `SO_ERROR` tells the two apart. For that reason `WaitForOutcome` returns true for "there is an outcome" and not for "connected", and its comment has to say so. `ConnectTo` then reads the option and accepts only a successful `getsockopt` with an error value of 0. The immediate success of `connect()` stays a separate early return.

Some comments have to follow the code. The one above `PortOf` says that `test_tcp_ip_port` refuses port 0; from now on `AddressOf` does that, so the name changes. The explanation of blocking mode moves to the place where the socket is created. The head of the file gains one sentence on the steps of the connect test. `<optional>` is included explicitly, because relying on another header to bring it in would be fragile.

Tests should pin the unchanged results first: true for a listening local port, and false for a refused port, for "localhost" and for port 70000. For the stop request, a callback that is true from the start should give false for a connect that is still pending. The new guarantee needs a callback that throws: the test expects the exception to arrive and then checks that the number of open descriptors is the same as before the call. That case needs an address whose connect stays pending, which a loopback connect on Linux normally does until the first check. Non-blocking creation is hard to observe from outside, so there I rely on the code being plain to read.

@@ -3,12 +3,12 @@
  * request to the local web service, a timed TCP connect and a run of the system's ping program.
  * Each probe folds its failures into a single value, -1 or false, so a caller can't tell a dead
  * host from a probe that could not run. The one piece of shared state is the name of the ping
- * program, which a mutex guards.
+ * program, which a mutex guards. The TCP connect goes in steps, each a function of its own: the
+ * address, the connect and the wait for its outcome.
  */
 #include "s7engine/net/ping.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "common/settings/install_settings.h"
@@ -34,6 +35,23 @@
 
 namespace {
 
+// Owns a socket, so that every way out of a probe closes it, an exception from the caller's stop
+// test included. A negative descriptor means that no socket could be opened.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : m_fd(fd) {}
+  ~ScopedSocket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
 std::mutex g_programLock;
 std::string g_pingProgram = "ping";
 
@@ -45,8 +63,49 @@
 }
 
 // Without the range test the cast would wrap: 70000 would become port 4464. Here it becomes 0,
-// which test_tcp_ip_port refuses to connect to.
+// which AddressOf refuses.
 uint16_t PortOf(int port) { return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : 0; }
+
+// Empty for a port out of range and for anything but a dotted address: no name is looked up.
+std::optional<sockaddr_in> AddressOf(const std::string& ip, int port) {
+  const uint16_t usablePort = PortOf(port);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(usablePort);
+  if (usablePort == 0 || ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) return std::nullopt;
+  return address;
+}
+
+// True once the pending connect of fd has an outcome, be it good or bad. False when a stop or the
+// deadline comes first, or poll fails.
+bool WaitForOutcome(int fd, const std::function<bool()>& stopped) {
+  // Bounded at about 21 s in all, and watched in slices: a controller whose SYNs vanish must
+  // not hold a stop for that long.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CPingIcmp::kConnectTimeoutMs);
+  pollfd waiter{fd, POLLOUT, 0};
+  while (!(stopped && stopped())) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, CPingIcmp::kConnectSliceMs)));
+    if (ready > 0) return true;
+    // A signal counts as an empty slice. The deadline is a fixed point in time, so repeated
+    // signals don't lengthen the wait.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// fd must be non-blocking. True when the connection stands.
+bool ConnectTo(int fd, const sockaddr_in& address, const std::function<bool()>& stopped) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitForOutcome(fd, stopped)) return false;
+  // A refused connection also makes the socket ready, so readiness alone proves nothing;
+  // SO_ERROR holds the real outcome, with 0 for success.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -85,51 +144,17 @@
 }
 
 bool CPingIcmp::test_tcp_ip_port(const std::string& ip, int port, const std::function<bool()>& stopped) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  // Non-blocking from the start: in blocking mode connect() itself would wait for the system's own
+  // timeout, and neither the deadline nor stopped() could end it.
+  const ScopedSocket probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.Get() < 0) {
     platform::console::WriteNarrow("socket failed!");
     platform::console::Write(L"test_tcp_ip_port: Socket Create Failed\r\n");
     return false;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(PortOf(port));
-  bool connected = false;
-  // A dotted address only: no name is looked up.
-  if (PortOf(port) != 0 && ::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) == 1) {
-    // In blocking mode connect() itself would wait for the system's own timeout, and neither the
-    // deadline nor stopped() could end it.
-    const int flags = ::fcntl(fd, F_GETFL, 0);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    if (rc == 0) {
-      connected = true;
-    } else if (errno == EINPROGRESS) {
-      // Bounded at about 21 s in all, and watched in slices: a controller whose SYNs vanish must
-      // not hold a stop for that long.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
-      pollfd waiter{fd, POLLOUT, 0};
-      rc = 0;
-      // rc stays 0 while slices run out. 1 means the socket has an outcome and -1 that poll
-      // failed; a stop or the deadline leaves it at 0, which counts as not connected.
-      while (rc == 0 && !(stopped && stopped())) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        rc = ::poll(&waiter, 1, static_cast<int>(std::min<long long>(left, kConnectSliceMs)));
-        // A signal counts as an empty slice. The deadline is a fixed point in time, so repeated
-        // signals don't lengthen the wait.
-        if (rc < 0 && errno == EINTR) rc = 0;
-      }
-      // A refused connection also makes the socket ready, so readiness alone proves nothing;
-      // SO_ERROR holds the real outcome, with 0 for success.
-      int error = 0;
-      socklen_t length = sizeof(error);
-      connected = rc == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-  }
+  const std::optional<sockaddr_in> address = AddressOf(ip, port);
+  const bool connected = address && ConnectTo(probe.Get(), *address, stopped);
   if (!connected) platform::console::Write(L"test_tcp_ip_port: socket connect Failed\r\n");
-  ::close(fd);
   return connected;
 }
 
